The tests for repainting changes and for unkeyed bounds each spell out the same line and shape placement, coordinate by coordinate. The repeated setup hides what each test is about, and the copies can drift apart. State the shared layout once, with its pixel positions, and keep both tests' checks unchanged.

OnlyWhatChangedIsPaintedAgain and TheUnkeyedBoundsHoldWhatIsPaintedInOtherColours both start from the same picture: a vertical line from 150, 150 to 150, 1500 twips and a shape moved to 3000, 3000 with sides of 300. Each test writes this as four coordinate assignments and a Move. A reader has to compare ten statements to learn that the two layouts are equal, and nothing beside those statements says which pixels they cover, although both tests are about pixel rectangles.

I put the placement in a free function, PlaceLineAndShape, directly before the first test that needs it, and have it take the Sheet. Doing the same work in the fixture's constructor would be shorter still, but it would move the line and shape for every test on ToolkitTest, including any that rely on the defaults. A function taking coordinates would leave the same numbers repeated at both calls. Realise stays in each test, because it concerns the form and not the layout. The colours and the border width stay there too, since they are what the unkeyed-bounds test varies.

The values do not change. The headless platform uses 15 twips a pixel, so 150 becomes pixel 10 and 1500 becomes pixel 100. With a border one pixel wide, the line covers {10, 10, 1, 90} both before and after. The shape's 3000 becomes pixel 200 and its 300 becomes 20 pixels, which gives {200, 200, 20, 20} either way. I state both rectangles in the comment on the function, so that the numbers the tests expect can be traced to the layout.

Order matters little here, but I keep it: the assignments run in the same sequence, and in the second test they still follow the assignment of key to BackColor. Each paint list is built only after the placement, so it sees the same properties as today. No new case is needed, because the existing checks on these rectangles already pin down the layout, and a wrong coordinate in the function would make them fail.

@@ -340,13 +340,19 @@
     }
 }
 
-TEST_F(ToolkitTest, OnlyWhatChangedIsPaintedAgain) {
-    sheet.Realise();
+// Places an upright line and, well away from it, a square shape. At 15 twips a pixel, and with
+// the line one pixel wide, they cover {10, 10, 1, 90} and {200, 200, 20, 20}.
+void PlaceLineAndShape(Sheet& sheet) {
     sheet.line.X1 = 150;
     sheet.line.Y1 = 150;
     sheet.line.X2 = 150;
     sheet.line.Y2 = 1500;
     sheet.shape.Move(3000, 3000, 300, 300);
+}
+
+TEST_F(ToolkitTest, OnlyWhatChangedIsPaintedAgain) {
+    sheet.Realise();
+    PlaceLineAndShape(sheet);
     tk::PaintList before = tk::PaintListOf(sheet, tk::PaintScope::Surface);
     EXPECT_TRUE(tk::ChangedRects(before, before).empty());
 
@@ -376,11 +382,7 @@
     sheet.Realise();
     const tk::Color key = tk::Rgb(125, 125, 125);
     sheet.BackColor = key;
-    sheet.line.X1 = 150;
-    sheet.line.Y1 = 150;
-    sheet.line.X2 = 150;
-    sheet.line.Y2 = 1500;
-    sheet.shape.Move(3000, 3000, 300, 300);
+    PlaceLineAndShape(sheet);
     sheet.shape.FillColor = key;
     // Without this the shape's border would be painted in its own colour and enter the box.
     sheet.shape.BorderWidth = 0;
